The painting checks read single pixels of a captured widget, but the captured image is in device pixels while the positions are meant in widget pixels. The two agree only on an unscaled screen. With a scale factor of 2, row 1 of the status bar image still lies in the bar's topmost row, so a correct style can fail a check, or a check can look at the wrong spot. Pixel reads from widgets should address the widget's own coordinates whatever the screen scale, and a test should pin that down. Results on an unscaled screen must stay as they are.

The painting tests turn a widget into an image with grab().toImage() and then compare single pixels with palette colours. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage() keeps those device pixels. QImage::pixel and QImage::pixelColor take raw image coordinates and ignore the ratio. A coordinate that is meant as a widget position is therefore correct only while the ratio is 1.

The status bar test shows the effect most clearly. Its comment says that row 0 has the pure border colour and that rows 1 and 2 are 38% and 76% of the way to the background. Those are rows of the widget. At a ratio of 2, image rows 0 and 1 both belong to widget row 0, so a read at row 1 most likely finds the pure border colour again, and a correctly painted fade is reported as wrong. The column is off as well, because image column 200 is widget column 100.

The page control test has a quieter form of the same problem. It reads at img.height() - 10 and img.height() - 1. For a tab widget 180 pixels high, the first of these is meant to be row 170. At a ratio of 2 the image is 360 pixels high, so the read goes to image row 350, which is widget row 175. That may still hit the frame, but the check then says something other than what it appears to say. The size grip count is affected too, because each dot would cover more image pixels and the number would depend on the screen.

The line edit checks are the least exposed, since column 0 at half height stays on the left border at any whole ratio. I still want them to use the same kind of image. If one test reads device pixels and the next reads widget pixels, somebody will sooner or later copy the wrong pattern. The pixel helper also has the fault: its parameter is a QPoint that a caller would naturally take from the widget, yet it is applied to the grabbed image without any conversion.

One way out is to multiply every coordinate by the image's devicePixelRatio(). I decide against it, because each read would have to remember the factor, and loops over a range of columns would need their bounds and step reconsidered. It also has no clean answer for a ratio such as 1.5, where a one-pixel line does not fill whole device pixels and the blended colours no longer match exactly. Forcing an unscaled screen from outside would work too, but then this file would depend on how it is started.

Instead I let the widget paint into an image that I size myself. A helper named picture creates a QImage of w->size(), whose ratio is 1, and calls w->render() on it. One image pixel is then one widget pixel by construction, and the arithmetic in the tests can stay as it is. The image is filled with transparent first, because a fresh QImage has undefined contents and a widget need not cover all of its area. The premultiplied ARGB format keeps opaque colours exact, which matters because the comparisons are for equality.

The line edits are painted while their form has never been shown, so that must keep working. QWidget::render() prepares a hidden widget's layout before painting, much as grab() does, and the default render flags include the window background and the children. At a ratio of 1 I therefore expect the same pixels as before, and none of the expected colours needs to change. The comment beside the first line edit image names grab(), so it has to be reworded.

The helper has to stand above the line edit test, which is its first user. The pixel helper stays where it is with the same signature, and now reads from picture. That makes its comment about a window's pixel true in the window's own coordinates.

The new test should not depend on the style at all, because it is about where pixels are read. I use a white form with a red child at (120, 30), 2 by 2 pixels in size. Reads at (120, 30) and (121, 31) must be red, and reads at (119, 30) and (122, 31) must be white. With the present pixel body and a ratio of 2, the read at (120, 30) goes to widget position (60, 15) and returns white. With picture it returns red at either ratio.

The test also compares the image's size with the form's size, which fails at once if somebody returns to a device-pixel image and runs on a scaled screen. On an unscaled screen it cannot tell the two approaches apart, so its value shows when the program is run with a scale factor. I show the form and process events before reading, so that the child is visible and its geometry is settled.

@@ -124,6 +124,18 @@
     EXPECT_FALSE(look.isStyled(&whileOff));
 }
 
+// The widget and its children, painted into an image with one pixel per widget pixel. grab() would
+// give device pixels, so on a scaled screen a position taken from the widget would address another
+// spot of the image.
+QImage picture(QWidget *w)
+{
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, and a widget need not paint all of its area.
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
 TEST(XPLook, EditBorderIsPaintedInThePaletteColour)
 {
     QWidget form;
@@ -136,16 +148,16 @@
     TEvXPStyle look;
     look.setSkipTag(99);
     look.InitControls(&form);
-    // grab() paints the widget although the form was never shown. Column 0 at half height lies on
+    // The widget can be painted although the form was never shown. Column 0 at half height lies on
     // the left border, clear of the corners.
-    const QImage a = styled->grab().toImage();
+    const QImage a = picture(styled);
     EXPECT_EQ(QColor(a.pixel(0, a.height() / 2)), QColor(117, 157, 195));
-    const QImage b = native->grab().toImage();
+    const QImage b = picture(native);
     EXPECT_NE(QColor(b.pixel(0, b.height() / 2)), QColor(117, 157, 195));
 
     TEvXPStyle::ChangeColor(QStringLiteral("clEditBorder"), QColor(200, 0, 0));
     // The palette is read at paint time, so the new colour shows without another InitControls.
-    const QImage c = styled->grab().toImage();
+    const QImage c = picture(styled);
     EXPECT_EQ(QColor(c.pixel(0, c.height() / 2)), QColor(200, 0, 0));
     xplook::resetPalette();
 }
@@ -187,8 +199,30 @@
 // The colour of a window's pixel, its children painted.
 QColor pixel(QWidget *w, QPoint at)
 {
-    const QImage img = w->grab().toImage();
-    return img.pixelColor(at);
+    return picture(w).pixelColor(at);
+}
+
+TEST(XPLook, PixelsAreReadAtWidgetCoordinates)
+{
+    QWidget form;
+    form.resize(200, 60);
+    QPalette white = form.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    form.setPalette(white);
+    auto *mark = new QWidget(&form);
+    mark->setGeometry(120, 30, 2, 2);
+    QPalette red = mark->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    mark->setPalette(red);
+    mark->setAutoFillBackground(true);
+    form.show();
+    QApplication::processEvents();
+    // These hold at any screen scale; an image in device pixels passes only on an unscaled one.
+    EXPECT_EQ(picture(&form).size(), form.size());
+    EXPECT_EQ(pixel(&form, QPoint(119, 30)), QColor(Qt::white));
+    EXPECT_EQ(pixel(&form, QPoint(120, 30)), QColor(Qt::red));
+    EXPECT_EQ(pixel(&form, QPoint(121, 31)), QColor(Qt::red));
+    EXPECT_EQ(pixel(&form, QPoint(122, 31)), QColor(Qt::white));
 }
 
 TEST(XPLook, StatusBarFadesAtTheTopSeparatesPanelsAndShowsTheGripOnlyWhereTheWindowResizes)
@@ -215,7 +249,7 @@
     // Lets the layout place the panels and the grip before their positions are read.
     QApplication::processEvents();
     const QColor fundo = barra->palette().color(QPalette::Window);
-    const QImage img = barra->grab().toImage();
+    const QImage img = picture(barra);
     EXPECT_EQ(img.pixelColor(200, 0), borda);
     // Row 0 has the pure border colour; rows 1 and 2 move 38% and 76% of the way to the
     // background.
@@ -247,7 +281,7 @@
         auto *grip = b->findChild<QSizeGrip *>();
         if (!grip || !grip->isVisible())
             return 0;
-        const QImage g = grip->grab().toImage();
+        const QImage g = picture(grip);
         int n = 0;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
@@ -280,7 +314,7 @@
     QApplication::processEvents();
     // Image coordinates start at the tab widget's own corner, so its offset of 10 in the form
     // plays no part.
-    const QImage img = paginas->grab().toImage();
+    const QImage img = picture(paginas);
     // Bottom-left of the page area: the frame, and the face just inside it.
     EXPECT_EQ(img.pixelColor(0, img.height() - 10), xplook::color(QStringLiteral("clPageControlBorder")));
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 1), xplook::color(QStringLiteral("clPageControlBorder")));
